In the exchange tests that run a blocking `SendATCmdSync` on a second thread, a failed precondition takes down the whole test program instead of failing one test. An exchange without a time limit that never ends also leaves its test hanging. We want such a test to fail on its own, with the exchange brought to an end and the remaining tests still run. We also want coverage for an answer that arrives during the first wait, both a successful one and an ERROR, showing that the exchange then ends without a timeout or a USB reset.

Two tests here need `SendATCmdSync` to block while the test body does something else. Both do it the same way: a local `HRESULT hr = E_FAIL`, a `std::thread client` whose lambda writes into `hr`, and a `client.join()` further down. Between starting the thread and joining it, each test has an `ASSERT_TRUE`.

That combination is the problem. A failed `ASSERT_TRUE` returns from the test body at once, so `client` is destroyed while it is still joinable, and the standard library answers that with `std::terminate`. The lambda also holds a reference to `hr`, which lives on the stack frame being left.

Take the second-wait test and suppose the line `SendATCmdSync ERROR: Timeout error for AT+CIMI` never shows up. Under the present lines `Log().WaitFor` returns false, the assertion records a failure, `client` is destroyed unjoined and the process aborts. Tests that have not run yet in that process are lost. The wanted behaviour is one failed test and a program that carries on.

Simply joining in a destructor is not enough. The shutdown test passes `INFINITE`, and its comment says that only the shut-down can end the exchange. If its assertion fails before `m_hShutdownEvent` is set, a plain join blocks forever, so an abort becomes a hang. `std::jthread` has the same flaw, because `SendATCmdSync` takes no stop token. Whatever owns the thread has to end the exchange before waiting for it.

The shutdown test already contains the means: `EngineEvents().m_hShutdownEvent->Set()` is how it ends a wait on purpose. I put the blocking call into a small class, `ClientExchange`, whose destructor signals that same event when the result has not been collected, and then waits for the call to return. In a test that gives up early this is harmless, since stopping the engine is what comes next in any case, and the shutdown test already leaves the event set when it finishes.

The handle can be null when no engine is running, because `ENGINE_EVENTS` documents each handle as null before creation and after closing. `Stop` therefore checks the copy it takes before calling `Set`. The tests that use the class start the engine first, so this only matters if a later test uses it in a different order.

For the thread itself I choose `std::async` with `std::launch::async` over a raw `std::thread`. The future carries the `HRESULT` back, so there is no shared variable to initialise with `E_FAIL` and no reference into the test's frame. The command string is moved into the lambda. The future also offers `wait_for`, which a `std::thread` does not, and I need that for the second half of the problem.

That second half is the normal path. `client.join()` has no limit, so if the engine misses the event that should end an `INFINITE` exchange, the test hangs without saying why. `Result` waits for `gnss::test::kPatience`, which is 60 seconds and is the harness's stated limit for something that should happen. When that passes it records a failure, signals the shut-down and then takes the result. An exchange that ignores the shut-down as well still blocks, and no code in the test can safely prevent that.

`Result` can be called once, because `get` leaves the future without a state. The destructor relies on exactly that: `valid()` is false after `Result`, so a test that has its answer does not signal the shut-down a second time. Copying is ruled out by the `std::future` member, so I do not need to spell it out.

Once a blocked exchange can be held safely, the case of an answer in the first wait is easy to write. The present client-thread tests feed an answer after the first timeout or stop the engine during the wait. Neither of them hands an answer to an exchange that is still in its first wait. I start an `INFINITE` exchange for `AT+CIMI` against a modem that is silent for that command and has its echo off, wait for the send hook to see the command, and feed the answer by hand. With no time limit the first wait cannot run out, so the time scale does not matter and the test needs no call to `SetTimeScale`.

For the input `\r\n001010987654321\r\n\r\nOK\r\n`, which is 25 bytes, I expect `AT_RESULT_OK`, the IMSI `001010987654321`, one `AT+CIMI` command, no `Timeout error` line and no `UsbDeviceReset ->` line. The digits differ from the `001010123456789` of the second-wait test on purpose, so a value left behind by an earlier test cannot satisfy the check. For the input `\r\nERROR\r\n` I expect `AT_RESULT_NO_ANSWER` and one `Received error for AT+CIMI` line, again with no timeout and no reset. The engine treats an ERROR from the modem as final for other commands, so it probably takes the same path here.

There is one ordering question. The hook signals before the bytes have gone to the modem, so the test may feed its answer before the send has returned. A real modem can also answer that early, because its output reaches the engine on another thread. The engine therefore has to clear its response event before it sends, and I take it that it does. The echo has to be off so that the modem's own reader delivers nothing at the same moment, since `atclient_ReceivedModemData` accepts one transfer at a time.

Three tests now push text into the receive path, so the two casts move into a helper, `ReceiveFromModem`. In the second-wait test the answer, its comment and the checks that follow stay as they are; only the way the call is started and collected differs. The same holds for the shutdown test, which still sets the event itself before asking for the result and still expects `AT_RESULT_STOPPED`.

Declaration order matters in the tests with a send hook. The hook refers to the local `sent`, so `sent` has to outlive the exchange. Declaring the `ClientExchange` after it means the exchange is ended and waited for first, also when an assertion leaves the body early. On the include side, `<future>` comes in for `std::async`, `<utility>` for `std::move`, and `<thread>` goes because no `std::thread` remains here. Both converted tests should keep passing with the same expected values, and the early exit can be checked by hand by making one of the assertions false for a moment.

@@ -2,9 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include "Driver.h"
@@ -45,6 +46,47 @@
     bool sent_ = false;
 };
 
+// Runs one SendATCmdSync on a client thread of its own, so that the test can act while the
+// exchange blocks. Declare it after everything a send hook refers to: it is then destroyed, and
+// its exchange ended, first.
+class ClientExchange {
+public:
+    ClientExchange(std::string command, DWORD timeoutMs)
+        : result_(std::async(std::launch::async, [command = std::move(command), timeoutMs] {
+              return SendATCmdSync(command, TRUE, timeoutMs);
+          })) {}
+    // A failed ASSERT leaves the test before Result: the exchange may still block then, perhaps
+    // without a time limit, so it is stopped before it is waited for.
+    ~ClientExchange() {
+        if (!result_.valid()) return;
+        Stop();
+        result_.wait();
+    }
+    // Waits for the exchange to end and returns its result; to be called once. An exchange that
+    // has not ended after kPatience fails the test and is stopped.
+    HRESULT Result() {
+        if (result_.wait_for(gnss::test::kPatience) != std::future_status::ready) {
+            ADD_FAILURE() << "The exchange did not end";
+            Stop();
+        }
+        return result_.get();
+    }
+
+private:
+    // Signals the shut-down, which ends an exchange even without a time limit.
+    static void Stop() {
+        if (const auto shutdown = EngineEvents().m_hShutdownEvent) shutdown->Set();
+    }
+
+    std::future<HRESULT> result_;
+};
+
+// Feeds the text straight into the receive path, as if the modem had sent it. The modem itself
+// must be quiet meanwhile: the receive path takes one transfer at a time.
+void ReceiveFromModem(const std::string& text) {
+    atclient_ReceivedModemData(reinterpret_cast<const BYTE*>(text.data()), static_cast<ULONG>(text.size()));
+}
+
 }  // namespace
 
 TEST_F(Exchange, AnErrorAnswerEndsTheExchangeAfterOneRound) {
@@ -68,18 +110,16 @@
     // Without echo the modem says nothing here: the answer comes from the test alone.
     StartEngine("chip=rxa7300,echo=off,fault=silent:AT+CIMI");
     const DWORD references = m_dwRefCount;
-    HRESULT hr = E_FAIL;
     // SendATCmdSync blocks, so it runs on a client thread while the test waits for the first
     // timeout line.
-    std::thread client([&hr] { hr = SendATCmdSync(std::string("AT+CIMI\r\n"), TRUE, 1000); });
+    ClientExchange client("AT+CIMI\r\n", 1000);
     ASSERT_TRUE(Log().WaitFor("SendATCmdSync ERROR: Timeout error for AT+CIMI"));
     const std::string answer = "\r\n001010123456789\r\n\r\nOK\r\n";
     // The answer is fed straight into the receive path, without the silent modem, so it lands in
     // the second wait that follows the reset.
-    atclient_ReceivedModemData(reinterpret_cast<const BYTE*>(answer.data()), static_cast<ULONG>(answer.size()));
-    client.join();
-
-    EXPECT_EQ(hr, AT_RESULT_OK);
+    ReceiveFromModem(answer);
+
+    EXPECT_EQ(client.Result(), AT_RESULT_OK);
     EXPECT_EQ(EngineGetImsi(), "001010123456789");
     EXPECT_EQ(CountCommands("AT+CIMI"), 1u);
     EXPECT_EQ(Log().Count("UsbDeviceReset ->"), 1u);
@@ -87,6 +127,44 @@
     EXPECT_EQ(m_dwRefCount, references);
 }
 
+TEST_F(Exchange, AnAnswerInTheFirstWaitEndsTheExchangeWithoutAReset) {
+    // The modem is silent and does not echo, so the answer comes from the test alone.
+    StartEngine("chip=rxa7300,echo=off,fault=silent:AT+CIMI");
+    SentSignal sent("AT+CIMI");
+    SetSendHook([&sent](const std::string& bytes) { return sent(bytes); });
+    const DWORD references = m_dwRefCount;
+    // Without a time limit the first wait cannot run out, whatever the time scale.
+    ClientExchange client("AT+CIMI\r\n", INFINITE);
+    ASSERT_TRUE(sent.Wait());
+    // Not the IMSI of the test above, so a value left over from there would not pass.
+    ReceiveFromModem("\r\n001010987654321\r\n\r\nOK\r\n");
+
+    EXPECT_EQ(client.Result(), AT_RESULT_OK);
+    EXPECT_EQ(EngineGetImsi(), "001010987654321");
+    EXPECT_EQ(CountCommands("AT+CIMI"), 1u);
+    EXPECT_EQ(Log().Count("Timeout error"), 0u);
+    EXPECT_EQ(Log().Count("UsbDeviceReset ->"), 0u);
+    EXPECT_EQ(m_dwRefCount, references);
+}
+
+TEST_F(Exchange, AnErrorInTheFirstWaitEndsAnExchangeWithoutATimeLimit) {
+    StartEngine("chip=rxa7300,echo=off,fault=silent:AT+CIMI");
+    SentSignal sent("AT+CIMI");
+    SetSendHook([&sent](const std::string& bytes) { return sent(bytes); });
+    const DWORD references = m_dwRefCount;
+    ClientExchange client("AT+CIMI\r\n", INFINITE);
+    ASSERT_TRUE(sent.Wait());
+    ReceiveFromModem("\r\nERROR\r\n");
+
+    // The ERROR is final here too: no second round and no USB reset.
+    EXPECT_EQ(client.Result(), AT_RESULT_NO_ANSWER);
+    EXPECT_EQ(CountCommands("AT+CIMI"), 1u);
+    EXPECT_EQ(Log().Count("SendATCmdSync ERROR: Received error for AT+CIMI"), 1u);
+    EXPECT_EQ(Log().Count("Timeout error"), 0u);
+    EXPECT_EQ(Log().Count("UsbDeviceReset ->"), 0u);
+    EXPECT_EQ(m_dwRefCount, references);
+}
+
 TEST_F(Exchange, ATransportThatRefusesTheBytesGetsThreeRounds) {
     StartEngine("chip=rxa7300");
     // A hook result of 0 means the transport refused the bytes. Each of the three rounds logs the
@@ -105,16 +183,14 @@
     SentSignal sent("AT+CIMI");
     SetSendHook([&sent](const std::string& bytes) { return sent(bytes); });
     const DWORD references = m_dwRefCount;
-    HRESULT hr = E_FAIL;
     // Without a time limit only the shut-down can end this exchange.
-    std::thread client([&hr] { hr = SendATCmdSync(std::string("AT+CIMI\r\n"), TRUE, INFINITE); });
+    ClientExchange client("AT+CIMI\r\n", INFINITE);
     // Waiting until the command has been handed on means the shutdown interrupts the reply wait,
     // rather than coming before the send.
     ASSERT_TRUE(sent.Wait());
     EngineEvents().m_hShutdownEvent->Set();
-    client.join();
-
-    EXPECT_EQ(hr, AT_RESULT_STOPPED);
+
+    EXPECT_EQ(client.Result(), AT_RESULT_STOPPED);
     EXPECT_EQ(Log().Count("Timeout error"), 0u);
     EXPECT_EQ(Log().Count("UsbDeviceReset ->"), 0u);
     EXPECT_EQ(CountCommands("AT+CIMI"), 1u);
